The two tests for removing a notification target can pass without proving what they claim. The concurrent one relies on a 100 ms sleep, so if the main thread is held up after delivery starts, removal no longer overlaps it and a RemoveTarget that does not wait still passes. It also spins without end if the notification never arrives. The simple one never shows that the target was receiving anything before its removal. The overlap should not depend on the sleep's length, a missing delivery should fail the test, and removal should visibly change who is called.

The contract at stake is that a target may be destroyed as soon as RemoveTarget returns, even if another thread was delivering to it. The handler keeps plain, non-owning pointers, so a RemoveTarget that returned too early would leave a thread running inside a dead object. RemoveTargetWaitsForDeliveryInProgress is meant to guard this, so it matters whether it can pass against a handler that does not wait.

At present SlowTarget sets entered, sleeps for 100 ms and sets finished. The main thread spins on entered, calls RemoveTarget and expects finished to be true. The comment says the spin makes RemoveTarget sure to overlap the delivery, but that is not so. The 100 ms start when the worker enters Notify, and nothing guarantees that the main thread sees entered and makes its call within that time.

Suppose the main thread is not scheduled for 150 ms after entered becomes true, and suppose RemoveTarget merely erases the pointer without waiting. The sleep ends at 100 ms and finished becomes true. RemoveTarget runs at 150 ms and returns at once, and EXPECT_TRUE(target.finished) passes. The faulty handler goes unnoticed, and a loaded build machine is exactly where such a stall is likely.

The second weakness is the loop itself. If Notify returned without calling the target, entered would stay false and the loop over std::this_thread::yield would never end. A broken handler would then show up as a hung test binary instead of a failed check with a message.

A longer sleep is the obvious small remedy, but it only makes the stall less likely, slows every run and leaves the endless loop alone. I prefer to let the test own the length of the delivery. HeldTarget signals a promise when Notify is entered and then waits on a future that only Release completes. However late the main thread wakes, the delivery is still in progress until the test says otherwise.

With the delivery held open, RemoveTarget can no longer be called on the thread that has to release it, because a correct implementation would block that thread for good. So the removal runs through std::async, and its future tells me whether the call has returned. While the target is held, wait_for on that future must give std::future_status::timeout. After Release, the removal must complete, and the value it carries is finished as read straight after RemoveTarget returns.

Take the same 150 ms stall under this arrangement. The target is still inside Notify when the main thread continues, because Release has not been called. A RemoveTarget that does not wait returns while finished is false, so wait_for gives ready instead of timeout and removal.get() gives false. Both checks fail. A RemoveTarget that waits gives timeout and then true, so the correct handler passes.

One limit remains, and I accept it. A test cannot observe from outside that a thread is blocked in a lock, so the 100 ms in wait_for is still a window for catching an early return. The removing thread signals just before it calls RemoveTarget and the main thread waits for that signal, so thread start-up does not eat into the window. If the removing thread stalls for the whole window between the signal and the call, a faulty handler could still slip through. The opposite error cannot occur, because a waiting RemoveTarget cannot return before Release, so slowness alone never fails the check.

The wait for entry needs an upper bound, and ten seconds is generous for a thread to start and make one call. If it expires, the test must not simply return, because the future from std::async waits for its thread in its destructor. A delivery that arrived just after the limit would then sit in Notify for ever. So the failure path calls Release first and then fails with a message. The futures are declared after the target and the handler, so they are destroyed first and neither thread can outlive the objects it uses.

RemovedTargetIsNoLongerCalled has a quieter form of the same problem. It sends one message, after the removal, and expects kept to hold one entry and removed to hold none. If the second registered target never received anything at all, removed would be empty too and the test would pass. The silence proves something about RemoveTarget only if the target was being called beforehand.

So I send "before" while both targets are registered and expect removed to hold one entry. After the removal the target count must be 1. After "after" is sent, kept must hold two entries with "after" as the second, while removed still holds one. For a handler that skips the second target, the present checks see sizes 1 and 0 and pass, whereas the new check before the removal sees 0 where it expects 1 and fails. The old expectations survive in a stricter form, since the message sent after the removal must still reach kept and must still not reach removed.

The concurrent test can also use two results that are ignored today. The delivery future carries the return value of Notify, which must be true because the only target called answers true, and the target count must be 0 at the end. I read the count only after both futures are finished, since asking for it during a pending removal would probably contend for the same lock. The header comment should mention that the call is held open by HeldTarget, and the thread header gives way to the future header because std::thread and std::this_thread are no longer used. No production code has to change, as the handler already promises the wait that these tests check.

@@ -4,14 +4,14 @@
  * threshold, and the handler's result is the AND of the answers from the targets actually called.
  * RecordingTarget stores every call and returns a fixed answer, so delivery and results can be
  * observed. The last test checks that RemoveTarget does not return while another thread is still
- * inside that target's Notify.
+ * inside that target's Notify; HeldTarget keeps that call open until the test releases it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,30 @@
 
 private:
     bool answer_;
+};
+
+// Stays inside Notify until Release is called, so the test and not a timer decides when the
+// delivery ends. Good for one delivery.
+class HeldTarget : public CNotificationTarget {
+public:
+    bool Notify(const std::string&, LogLevel) override {
+        entered_.set_value();
+        released_.wait();
+        finished = true;
+        return true;
+    }
+    // False when no delivery has arrived within ten seconds.
+    bool WaitUntilEntered() const {
+        return hasEntered_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { release_.set_value(); }
+    std::atomic<bool> finished{false};
+
+private:
+    std::promise<void> entered_;
+    std::future<void> hasEntered_{entered_.get_future()};
+    std::promise<void> release_;
+    std::future<void> released_{release_.get_future()};
 };
 
 TEST(NotificationHandlerTest, DeliversWhenLevelDoesNotExceedThreshold) {
@@ -103,38 +127,45 @@
     // A null target is ignored, as the count of 2 below shows.
     handler.AddTarget(nullptr);
     EXPECT_EQ(handler.GetTargetCount(), 2u);
+    // The target is called before the removal, so its silence afterwards is due to RemoveTarget.
+    handler.Notify("before", LogLevel::Info);
+    EXPECT_EQ(removed.received.size(), 1u);
     handler.RemoveTarget(&removed);
+    EXPECT_EQ(handler.GetTargetCount(), 1u);
     handler.Notify("after", LogLevel::Info);
-    EXPECT_EQ(kept.received.size(), 1u);
-    EXPECT_TRUE(removed.received.empty());
+    ASSERT_EQ(kept.received.size(), 2u);
+    EXPECT_EQ(kept.received[1].first, "after");
+    EXPECT_EQ(removed.received.size(), 1u);
 }
 
 // A target may be destroyed right after RemoveTarget returns, even while another thread was delivering.
 TEST(NotificationHandlerTest, RemoveTargetWaitsForDeliveryInProgress) {
-    class SlowTarget : public CNotificationTarget {
-    public:
-        bool Notify(const std::string&, LogLevel) override {
-            entered = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            finished = true;
-            return true;
-        }
-        std::atomic<bool> entered{false};
-        std::atomic<bool> finished{false};
-    };
     CNotificationHandler handler;
-    SlowTarget target;
+    HeldTarget target;
     handler.AddTarget(&target);
-    std::thread worker([&] { handler.Notify("slow", LogLevel::Info); });
-    // Spin until the worker is inside Notify, so RemoveTarget is sure to overlap a delivery in
-    // progress.
-    while (!target.entered)
-        std::this_thread::yield();
-    handler.RemoveTarget(&target);
-    // Notify sleeps 100 ms; finished already being true shows that RemoveTarget blocked until that
-    // call returned.
-    EXPECT_TRUE(target.finished);
-    worker.join();
+    std::future<bool> delivery = std::async(
+        std::launch::async, [&] { return handler.Notify("slow", LogLevel::Info); });
+    if (!target.WaitUntilEntered()) {
+        // The future's destructor waits for its thread, so a late delivery must be able to end.
+        target.Release();
+        FAIL() << "Notify did not reach the target";
+    }
+
+    std::promise<void> removing;
+    std::future<void> removalStarts = removing.get_future();
+    std::future<bool> removal = std::async(std::launch::async, [&] {
+        removing.set_value();
+        handler.RemoveTarget(&target);
+        return target.finished.load();
+    });
+    removalStarts.wait();
+    // The delivery cannot end before Release, so RemoveTarget must not return yet.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    target.Release();
+    // finished was read right after RemoveTarget returned.
+    EXPECT_TRUE(removal.get());
+    EXPECT_TRUE(delivery.get());
+    EXPECT_EQ(handler.GetTargetCount(), 0u);
 }
 
 }  // namespace
